The damaged-chain tests cover a narrow setup. The chain walks, the streams that still end with a marker, and the texts without one are all read with the default read buffer. The texts without an end marker contain no paragraph ends, and each sits alone in its file. Please check that these cases give the same result with smaller and larger read buffers. Also check that a host taking control back at every paragraph end gets the same text and one document end, and that streams before and after a damaged one keep their text. A loop that appears only in those situations would hang a host.

The three tests I am concerned with walk a chain, convert a short marked stream on such a chain, and read a text that has no end marker. Each builds its file and then calls `Harness h(doc.build())` or `iwpkit::convert(doc)` without options. The kit then leaves option 112 absent, so the reader has its default buffer of 2 KB, and every break is answered with 0.

The buffer matters for this subject. The reader moves by pointer arithmetic while the target offset is inside its buffer, and seeks otherwise. In these three tests a link back is a move to an earlier offset, so whether it costs a seek depends on the buffer size. With 2 KB, a jump from block 3 to block 2 may take a different path than with 1 KB or 8 KB. The place where a chain ends must not depend on that, and these three tests do not check it at any other size.

The second gap is the host that takes control back. The instance record has a `cutAtBlockEnd` flag which outlives a call, because the last byte before the repeated block may end a paragraph at which the host interrupts. The next call must then end the stream at once. The present test for texts without an end marker puts `'Q'` at offset 1021 of the last block, and the rest comes from `letters`, which contains no text code. So that sequence never occurs there. Its second read happens after the document has already ended, which is a different state.

The third gap is the neighbouring streams. The text test has one stream, so "the stream ends" and "the document ends" are the same event, and the check that `docIndex` equals `docCount` cannot tell them apart. The cursor is meant to treat a link back like an end marker, which means going on to the next listed stream. If it ended the whole document instead, this test would still pass.

For the buffers I use a small array, `bufferSizes`, holding the absent option, 1 and 8. One KB is the size of a single block, so most moves between blocks leave the buffer. Eight KB can hold most of these chains at once, so most links back stay inside it. The forty-block walk exceeds all three sizes. `bufferName` turns a size into a `SCOPED_TRACE` text, so a failure says which size it belongs to.

A value-parameterised suite would avoid the inner loops, but I decide against it. GoogleTest needs a fixture class for `TEST_P`, so the tests would have to be given one and converted. The file already iterates over case tables with `SCOPED_TRACE`, and an inner loop over sizes follows the same pattern.

The three chains of the text test are now needed by three tests, so I move them into a shared table, `linksBack`. In all of them the last block of the chain is the one that links back, so the separate link index is redundant and only the target has to be stored. `addCutStream` lays out the stream and pokes its last byte, which is `'Q'` in one case and a paragraph end in another. All three original chains stay in the table with the same links.

I add two chains to that table. The chain 5 -> 3 -> 5 has falling block numbers, so the link that comes back points to a higher offset. A comparison of block numbers in place of a record of entered blocks would get it wrong. The other is a tail of two blocks followed by a cycle of five, which the walk test already has but the text test does not. The walk table also gets 7 -> 3 -> 7, and a chain of three blocks whose second block links back to the first. There block 3 is never reached, so the walk must return 2 with `prevBlock` 1.

The marked "Hello" stream gets two more chains, 1 -> 2 -> 2 and 7 -> 3 -> 7. In both, the walk ends at the second block while the text and its table are in the first. This is the same situation as the existing 1 -> 2 -> 1 case, where the table is found in the block before the last. The expected text and attributes are therefore the ones already written there.

For the interrupted host, take the chain 5 -> 5. Today the content is 1021 letters plus `'Q'`, so the first read sends 1022 characters and the second read sends none. In the new test, position 500 of the content becomes a paragraph end, and so does offset 1021 of block 5. The text is then 1020 characters with two paragraph ends. A host that answers every paragraph break with 1 makes three reads: two with one paragraph end each, and a last one that sends no character and ends the document.

The same arithmetic for 1 -> 2 -> 3 -> 2 gives 3065 content bytes, with paragraph ends at positions 500, 1522 and 2544 and one more at the end of block 3. That is 3062 characters, four paragraph ends and five reads. The test first converts the file without interruption, then with it, and expects the same text from both. For the last read I only require no characters and a single document end as its last call. The opening of a read probably may send formatting calls, and their exact sequence is not what this test is about.

For the neighbouring streams, the file has "Before" in block 8, the damaged stream on its own chain, and "After" in block 9. I give those blocks explicitly, because no chain in `linksBack` uses a block above 7 and the layout then cannot collide. With 5 -> 5 the expected text is 6 + 1022 + 5, or 1033 characters, and the document end still arrives once, as the last call. I do not check the attributes of "After", since they may depend on what the damaged stream without a table leaves switched on.

I also considered saving the position in the middle of a damaged chain and resuming it in a fresh instance. The record of entered blocks and `cutAtBlockEnd` are not part of the save area, so what a new instance does there has to be established first. That is a separate question, and I leave it out instead of guessing an expectation.

No existing check becomes weaker. The text test keeps its two reads, the exact text, the `docIndex` comparison and the empty second read, and now makes them for five chains at three buffer sizes. A hang is still caught by the timeout that the comment at the top of the file mentions. That comment gains a sentence on the buffers and the neighbouring streams, so it describes what the tests now require.

@@ -1,6 +1,8 @@
 // Damaged block chains: links that come back to blocks already read, and links to
 // negative block numbers. Every conversion here must end, with no more text than the
 // distinct blocks it read hold (the test's TIMEOUT catches one that does not end).
+// A test that loops over bufferSizes expects the same of each read buffer, and a link
+// back in one stream must leave the text of the streams around it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 
 constexpr uint8_t none = 0, b4 = structure::attr4Bit, b5 = attr5Bit;
 
+// Read buffer sizes in KB: the default, one no larger than a block, so that most links
+// leave the buffer, and one that can hold most of the chains here whole.
+const std::optional<uint32_t> bufferSizes[] = {std::nullopt, 1u, 8u};
+
+std::string bufferName(const std::optional<uint32_t>& kb) {
+    return kb ? std::to_string(*kb) + " KB read buffer" : "default read buffer";
+}
+
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // A host that never asks for control back got the end of the document once, as the last
@@ -35,6 +45,10 @@
     EXPECT_EQ(calls.back(), HostCall::emitBreak(2));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCall::emitBreak(2)), 1);
     EXPECT_LE(iwphost::textOf(calls).size(), distinctBlocks * 1022);
+}
+
+size_t paragraphEnds(std::span<const HostCall> calls) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), HostCall::emitBreak(1)));
 }
 
 TEST(DamagedChains, AWalkThatComesBackEndsAtTheLastDistinctBlock) {
@@ -49,6 +63,8 @@
         {"5 -> 5", {5}, 0, 5, 5, 5},
         {"1 -> 2 -> 1", {1, 2}, 1, 1, 2, 1},
         {"1 -> 2 -> 2", {1, 2}, 1, 2, 2, 1},
+        {"7 -> 3 -> 7", {7, 3}, 1, 7, 3, 7},
+        {"1 -> 2 -> 1, which cuts off block 3", {1, 2, 3}, 1, 1, 2, 1},
         {"a tail of two blocks and a cycle of five", {1, 2, 3, 4, 5, 6, 7}, 6, 3, 7, 6},
         {"forty blocks back to the first", {}, 39, 1, 40, 39},
     };
@@ -58,11 +74,14 @@
             for (int16_t b = 1; b <= 40; ++b) c.chain.push_back(b);
         DocumentBuilder doc;
         doc.stream().blocks(c.chain).text("A").link(c.linkedFrom, c.linkedTo);
-        Harness h(doc.build());
-        h.proc()->save.curBlock = c.chain.front();
-        EXPECT_EQ(followChain(h.stream(), h.proc()), c.last);
-        EXPECT_EQ(h.proc()->save.prevBlock, c.prev);
-        EXPECT_EQ(h.proc()->save.curBlock, c.chain.front());
+        for (const auto& kb : bufferSizes) {
+            SCOPED_TRACE(bufferName(kb));
+            Harness h(doc.build(), {.bufferKb = kb});
+            h.proc()->save.curBlock = c.chain.front();
+            EXPECT_EQ(followChain(h.stream(), h.proc()), c.last);
+            EXPECT_EQ(h.proc()->save.prevBlock, c.prev);
+            EXPECT_EQ(h.proc()->save.curBlock, c.chain.front());
+        }
     }
 }
 
@@ -77,52 +96,106 @@
     } cases[] = {
         {"2 -> 1: the table is found in the block before the last", {1, 2}, 1, 1},
         {"5 -> 5: the table is found in the last block", {5}, 0, 5},
+        {"1 -> 2 -> 2: the table is found in the block before the last", {1, 2}, 1, 2},
+        {"7 -> 3 -> 7: the same with falling block numbers", {7, 3}, 1, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DocumentBuilder doc;
         doc.stream().blocks(c.chain).text("Hello").runs(2, {{2, 1}}).link(c.linkedFrom, c.linkedTo);
-        iwpkit::Conversion conv = iwpkit::convert(doc);
-        expectEndedWithin(conv.calls, c.chain.size());
-        EXPECT_EQ(conv.text(), "Hello");
-        EXPECT_EQ(attributesPerChar(conv.calls), (std::vector<uint8_t>{none, none, b4, b4, b4}));
-    }
+        for (const auto& kb : bufferSizes) {
+            SCOPED_TRACE(bufferName(kb));
+            iwpkit::Conversion conv = iwpkit::convert(doc, {.bufferKb = kb});
+            expectEndedWithin(conv.calls, c.chain.size());
+            EXPECT_EQ(conv.text(), "Hello");
+            EXPECT_EQ(attributesPerChar(conv.calls), (std::vector<uint8_t>{none, none, b4, b4, b4}));
+        }
+    }
+}
+
+// A chain whose last block links back to a block of the chain.
+struct LinkBack {
+    const char* what;
+    std::vector<int16_t> chain;
+    uint16_t linkedTo;
+};
+
+const LinkBack linksBack[] = {
+    {"1 -> 2 -> 3 -> 2", {1, 2, 3}, 2},
+    {"1 -> 2 -> 1", {1, 2}, 1},
+    {"5 -> 5", {5}, 5},
+    {"5 -> 3 -> 5", {5, 3}, 5},
+    {"a tail of two blocks and a cycle of five", {1, 2, 3, 4, 5, 6, 7}, 3},
+};
+
+// Adds a stream on the chain of `c` with neither end marker nor run table: `content`,
+// which fills the chain but for its last byte, then `lastByte` at offset 1021 of the last
+// block entered, which is read just before the block end that ends the text.
+void addCutStream(DocumentBuilder& doc, const LinkBack& c, const std::vector<uint8_t>& content, uint8_t lastByte) {
+    iwpkit::StreamBuilder& s = doc.stream().blocks(c.chain).bytes(content).withoutEndMarker().tableBytes({});
+    s.link(c.chain.size() - 1, c.linkedTo);
+    doc.poke(static_cast<uint32_t>(c.chain.back()) * 1024 + 1021, lastByte);
 }
 
 // No end marker and a chain that comes back: the text ends at the block end whose link
 // leads to a block the stream has entered, after the last byte of the last distinct
 // block. A further read reports the end again.
 TEST(DamagedChains, TextWithoutEndMarkerStopsAtTheChainsLastDistinctBlock) {
-    struct Case {
-        const char* what;
-        std::vector<int16_t> chain;
-        std::pair<size_t, uint16_t> link;
-    } cases[] = {
-        {"1 -> 2 -> 3 -> 2", {1, 2, 3}, {2, 2}},
-        {"1 -> 2 -> 1", {1, 2}, {1, 1}},
-        {"5 -> 5", {5}, {0, 5}},
-    };
-    for (const Case& c : cases) {
+    for (const LinkBack& c : linksBack) {
         SCOPED_TRACE(c.what);
         const size_t distinct = c.chain.size();
-        // The content fills the chain but for its last byte, 'Q' at offset 1021 of the
-        // last block entered, which is read just before the block end that ends the text.
         const std::vector<uint8_t> content = letters(distinct * 1022 - 1);
         DocumentBuilder doc;
-        iwpkit::StreamBuilder& s = doc.stream().blocks(c.chain).bytes(content).withoutEndMarker().tableBytes({});
-        s.link(c.link.first, c.link.second);
-        doc.poke(static_cast<uint32_t>(c.chain.back()) * 1024 + 1021, 'Q');
-        Harness h(doc.build());
-        h.session().open();
-        h.session().section();
-        h.session().read();
-        h.session().read();
-        iwpkit::Conversion conv = h.result();
-        ASSERT_EQ(conv.reads(), 2u);
-        expectEndedWithin(conv.callsOfRead(0), distinct);
-        EXPECT_EQ(iwphost::textOf(conv.callsOfRead(0)), asText(content) + "Q");
-        EXPECT_EQ(h.proc()->save.docIndex, h.proc()->docCount);
-        expectEndedWithin(conv.callsOfRead(1), 0);
+        addCutStream(doc, c, content, 'Q');
+        for (const auto& kb : bufferSizes) {
+            SCOPED_TRACE(bufferName(kb));
+            Harness h(doc.build(), {.bufferKb = kb});
+            h.session().open();
+            h.session().section();
+            h.session().read();
+            h.session().read();
+            iwpkit::Conversion conv = h.result();
+            ASSERT_EQ(conv.reads(), 2u);
+            expectEndedWithin(conv.callsOfRead(0), distinct);
+            EXPECT_EQ(iwphost::textOf(conv.callsOfRead(0)), asText(content) + "Q");
+            EXPECT_EQ(h.proc()->save.docIndex, h.proc()->docCount);
+            expectEndedWithin(conv.callsOfRead(1), 0);
+        }
+    }
+}
+
+// The same chains, read by a host that takes control back at every paragraph end. The
+// last byte of the last distinct block ends a paragraph too, so the link back has been
+// met before the last read begins: that read sends no character and ends the document.
+TEST(DamagedChains, AHostThatTakesControlBackGetsTheSameTextAndOneEnd) {
+    for (const LinkBack& c : linksBack) {
+        SCOPED_TRACE(c.what);
+        // One paragraph end inside each block, and one as the last block's last byte.
+        std::vector<uint8_t> content = letters(c.chain.size() * 1022 - 1);
+        std::string text;
+        for (size_t i = 0; i < content.size(); ++i) {
+            if (i % 1022 == 500) content[i] = iwpkit::code::paragraphEnd;
+            else text.push_back(static_cast<char>(content[i]));
+        }
+        const size_t paragraphs = c.chain.size() + 1;
+        DocumentBuilder doc;
+        addCutStream(doc, c, content, iwpkit::code::paragraphEnd);
+        for (const auto& kb : bufferSizes) {
+            SCOPED_TRACE(bufferName(kb));
+            iwpkit::Conversion whole = iwpkit::convert(doc, {.bufferKb = kb});
+            expectEndedWithin(whole.calls, c.chain.size());
+            EXPECT_EQ(whole.text(), text);
+            EXPECT_EQ(paragraphEnds(whole.calls), paragraphs);
+
+            iwpkit::Conversion pieces = iwpkit::convert(
+                doc, {.bufferKb = kb, .breakAnswer = iwphost::RecordingHost::stopAtEveryParagraph()});
+            expectEndedWithin(pieces.calls, c.chain.size());
+            EXPECT_EQ(pieces.text(), text);
+            ASSERT_EQ(pieces.reads(), paragraphs + 1);
+            for (size_t k = 0; k < paragraphs; ++k)
+                EXPECT_EQ(paragraphEnds(pieces.callsOfRead(k)), 1u) << "read " << k;
+            expectEndedWithin(pieces.callsOfRead(paragraphs), 0);
+        }
     }
 }
 
@@ -304,4 +377,23 @@
     }
 }
 
+// A link back ends the text of its own stream, as an end marker would, and not the
+// document: the stream listed after it is still read, and the one before it is whole.
+TEST(DamagedChains, TheStreamsAroundOneThatComesBackKeepTheirText) {
+    for (const LinkBack& c : linksBack) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> content = letters(c.chain.size() * 1022 - 1);
+        DocumentBuilder doc;
+        doc.stream().blocks({8}).text("Before");  // no chain of linksBack reaches block 8
+        addCutStream(doc, c, content, 'Q');
+        doc.stream().blocks({9}).text("After");
+        for (const auto& kb : bufferSizes) {
+            SCOPED_TRACE(bufferName(kb));
+            iwpkit::Conversion conv = iwpkit::convert(doc, {.bufferKb = kb});
+            expectEndedWithin(conv.calls, c.chain.size() + 2);
+            EXPECT_EQ(conv.text(), "Before" + asText(content) + "Q" + "After");
+        }
+    }
+}
+
 }  // namespace
